The fuzz target hardly exercises the mapping table. After loading a random one it makes a fixed set of calls, with one mapping added and one removed, both on list 3, and checks nothing about the outcome. Let the input also drive changes to the table: adding, removing, relinking entries and moving list heads. Removing a pipe should drop its mappings too. After such changes the list walks must stay inside the table and meet an entry once per list, and per-pipe lookups must agree with the all-pipes lookup. Existing inputs must keep their layout.

The mapping part of this target loads a random table, so the starting state is varied, but what happens to it afterwards is not. The calls ask about pipe 1, look for entry 5 in list 3, map a CC for pipe 1 on number 3 and then run `unmapParam(3, 5)`. The random bytes decide the links and heads, yet the operations on them are the same for each input. The results are thrown away as well, so only a crash, a sanitizer report or a hang can reveal a fault.

That is a thin test for a structure made of linked lists over a flat array. The interesting faults in such code come from sequences: an entry is freed while another list still points to it, then reused, then unlinked from the wrong place. One `map` followed by one `unmapParam` on a single list rarely gets there. The builder half of the target already runs a whole sequence of operations chosen by the input, and the table deserves the same treatment.

I put the table work into three helpers beside `dualRole`: `checkMappings` holds the expectations, `editMappings` drives the sequence, and `unmapPipe` handles a removed pipe. Separate functions keep the entry point readable, and they let the same check run on the freshly loaded table, around the fixed calls and inside the sequence.

The expectations have to hold for a damaged table, because the loaded one usually is damaged. `forEachInList` promises that each entry is met once even if the links form a cycle, and that a link outside the table ends the walk. So `checkMappings` traps on index 0, on an index at or past `getCount()`, and on an entry that the same list delivers twice. An entry reached from two different lists is legal in a damaged table, which is why `metIn` stores the number of the last list plus one instead of a plain flag. The stored number also saves clearing the vector between lists.

The second expectation concerns lookups by pipe. `getParamsByPipe` is declared as `getPipeParams` of every pipe from one walk, so the two must find equally many mappings for a given pipe. I compare the sizes and not the order, since the order is not something the declaration spells out. Each result of `getPipeParams` must also name an entry inside the table that belongs to the pipe asked for.

I leave some tempting checks out. It would be natural to demand that `calcUsedCount` and `calcUnusedCount` add up, or that `isPipeWithMappings` agrees with `getPipeParams`. On a random table an entry can look used without being linked from any list, and I would have to confirm how those functions treat it first. A trap that fires on correct code is worse than a missing one.

The sequence takes four bytes per step. The first byte modulo 5 selects the operation, the second gives the CC or note number, and the last two give the entry index, the pipe and the parameter, depending on the operation. With the bytes 40, 60, 4 and 0x12, the operation is 0, so `map` is called for number 60 and pipe 5, on port 1 and channel 2, with parameter 18, mode `PARAM_MODE_TOGGLE`, source `PARAM_TRIGGER_NOTE_ON` and no drop flag. Under the present lines no input can cause that call, because the arguments of `map` are constants.

The raw operations matter just as much, because they can damage a table in the middle of a sequence. Take a table of 33 entries. The bytes 3, 7, 0, 5 point entry 5 at entry 7, the bytes 3, 5, 0, 7 point entry 7 back at entry 5, and the bytes 4, 9, 0, 5 make entry 5 the head of list 9. Provided `setParam` and `setParamTableEntry` accept these values, list 9 is now a cycle, and its walk must deliver 5 and 7 and then stop. Today the same twelve bytes reach only the builder loop, and the table never sees them.

Indexes stay inside the table for the raw writes, and `setParam` is skipped for index 0, which the lists use as their end marker. A link may still point outside a small table, since the number goes up to 127 while the table may have only 2 or 3 entries. That is intended, because a link outside the table is one of the ways a walk has to end. A table of size 0 needs care with the modulo, so the index is simply 0 there.

Unmapping appears in two forms. One takes an arbitrary number and index, which usually names an entry that is not in that list. The other asks `getParamTableEntry` for the head and unmaps that, so that real removals happen often enough to free entries for later `map` calls. With only the first form, most removals would probably find nothing to unlink.

The input layout is the main constraint. Giving the table its own section of bytes would shift what the builder loop reads and change the meaning of any saved input. Instead `editMappings` receives the pointer and the size by value and reads the remaining bytes without consuming them. The builder loop then starts from the same byte as before. The two uses are correlated, but they work on different structures, so I accept that. The comment above the builder loop says that the bytes are read a second time.

Cost needs a bound, because a full check walks all 128 lists and a table may have 300 entries. I therefore cap the sequence at 64 steps per input and check after each one, which shows the exact operation that broke something. Checking only at the end would be cheaper, but a later step could hide the damage. In `unmapPipe` the check runs only when the pipe had mappings, so removals of unmapped pipes cost just one lookup.

The builder loop gets one connection to the table. When `removePipe` succeeds, `unmapPipe` collects the mappings of that slot and unmaps each one, which is probably what the document does when a user deletes a pipe. The collected list is a copy, so unmapping while going through it is safe. In a damaged table the same entry may appear under two numbers, and the second `unmapParam` then meets an entry that is already free. I do not demand that no mapping of the pipe is left, only that the table can still be walked and that both lookups agree.

As this is itself a test, the traps are what pins the behaviour down. The existing calls keep their order and arguments, and the two traps of the builder loop are untouched. A useful first run would use the existing inputs, then short hand-made ones such as the cycle above and a table of size 0, to confirm that no new trap fires on the library as it stands.

@@ -2,7 +2,9 @@
 // verify must end and never read outside the arrays; a store that verifies
 // must be walkable and editable by the builder (modifier, event-source and
 // dual-role inserts, sort-order changes, records set whole), and every
-// mapping walk must end, on mapping tables of several sizes.
+// mapping walk must end, on mapping tables of several sizes. The tables are
+// edited too: their lists must stay inside the table and meet an entry once,
+// and both ways to look up a pipe's mappings must agree.
 
 #include "pipe_library/midi_mappings.h"
 #include "pipe_library/midi_pipe_factory.h"
@@ -30,6 +32,82 @@
     case 3: return MidiPipeFactory::createCC(modifier);
     default: return MidiPipeFactory::createCCNRPN(which & 8, modifier);
     }
+}
+
+// What holds for any table, however damaged: a list's walk stays inside the
+// table and meets an entry once, and the mappings of `pipe` are as many when
+// asked for alone as in the walk that collects those of every pipe.
+void checkMappings(const MidiMappings& mappings, unsigned char pipe)
+{
+    const unsigned tableSize = mappings.getCount();
+    std::vector<unsigned> metIn(tableSize); // 1 + the last list that met the entry
+    for (unsigned number = 0; number < MIDI_MAPPING_LISTS; ++number) {
+        mappings.forEachInList(static_cast<unsigned char>(number), [&](unsigned short index) {
+            if (index == 0 || index >= tableSize || metIn[index] == number + 1)
+                __builtin_trap();
+            metIn[index] = number + 1;
+            return true;
+        });
+    }
+    const std::vector<MidiMappings::param_info_t> found = mappings.getPipeParams(pipe);
+    const std::vector<std::vector<MidiMappings::param_info_t>> byPipe = mappings.getParamsByPipe();
+    if (pipe < byPipe.size() && byPipe[pipe].size() != found.size())
+        __builtin_trap();
+    for (const MidiMappings::param_info_t& info : found)
+        if (info.index == 0 || info.index >= tableSize
+            || mappings.getEntries()[info.index].getPipe() != pipe)
+            __builtin_trap();
+}
+
+// Table edits of four bytes each: mappings made and removed, and the raw
+// writes of links and list heads, which may tie a list into a cycle.
+void editMappings(MidiMappings& mappings, const uint8_t* data, size_t size)
+{
+    const unsigned maxEdits = 64; // each is followed by a check of the whole table
+    const unsigned tableSize = mappings.getCount();
+    for (unsigned n = 0; n < maxEdits && size >= 4; ++n, data += 4, size -= 4) {
+        const unsigned char number = static_cast<unsigned char>(data[1] % MIDI_MAPPING_LISTS);
+        const unsigned char pipe = static_cast<unsigned char>(1 + data[2] % 255);
+        const unsigned short index = static_cast<unsigned short>(
+            tableSize != 0 ? (data[2] * 256u + data[3]) % tableSize : 0);
+        switch (data[0] % 5) {
+        case 0: {
+            unsigned short prev = 0;
+            mappings.map(prev, pipe, number, data[3] >> 4, data[3] & 15,
+                         static_cast<ParamIndex>(data[3] % MIDI_MAX_PARAM_INDEX),
+                         static_cast<ParamMode>((data[0] >> 3) & 3),
+                         static_cast<ParamTriggerSource>((data[0] >> 5) & 3), (data[0] >> 7) != 0);
+            break;
+        }
+        case 1: mappings.unmapParam(number, index); break; // mostly not in that list
+        case 2: {
+            unsigned short head = 0;
+            if (mappings.getParamTableEntry(number, head) && head != 0)
+                mappings.unmapParam(number, head);
+            break;
+        }
+        case 3: {
+            ParamMapping relinked;
+            if (index != 0 && mappings.getParam(index, relinked)) {
+                relinked.setNext(number); // outside the smaller tables
+                mappings.setParam(index, relinked);
+            }
+            break;
+        }
+        default: mappings.setParamTableEntry(number, index); break;
+        }
+        checkMappings(mappings, pipe);
+    }
+}
+
+// A removed pipe takes its mappings with it.
+void unmapPipe(MidiMappings& mappings, unsigned char pipe)
+{
+    const std::vector<MidiMappings::param_info_t> found = mappings.getPipeParams(pipe);
+    for (const MidiMappings::param_info_t& info : found)
+        mappings.unmapParam(info.number, info.index);
+    if (!found.empty())
+        checkMappings(mappings, pipe);
 }
 } // namespace
 
@@ -91,6 +169,7 @@
     for (unsigned n = 0; n < MIDI_MAPPING_LISTS && size >= 1; ++n, ++data, --size)
         listHeads[n] = static_cast<unsigned short>(*data % (mappingCount + 8)); // some out of range
     MidiMappings mappings(&store, nullptr, entries.data(), mappingCount, listHeads.data(), nullptr);
+    checkMappings(mappings, 1); // the table as it arrived
     mappings.calcUsedCount();
     mappings.isPipeWithMappings(1);
     mappings.getPipeParams(1);
@@ -98,12 +177,17 @@
     unsigned short prev;
     mappings.map(prev, 1, 3, 0, 0, static_cast<ParamIndex>(1), PARAM_MODE_SCALE, PARAM_TRIGGER_CC,
                  false);
+    checkMappings(mappings, 1);
     mappings.unmapParam(3, 5);
-
-    // The rest: edits through the builder on a store that verified, as the
-    // document makes them after loading a file. The builder must never stop
-    // on its assertions, keep its used count equal to the store's, and keep
-    // the store verifying.
+    checkMappings(mappings, 1);
+    // Reads the rest without consuming it: the builder's edits below start at
+    // the same byte.
+    editMappings(mappings, data, size);
+
+    // The rest a second time, now in pairs: edits through the builder on a
+    // store that verified, as the document makes them after loading a file.
+    // The builder must never stop on its assertions, keep its used count
+    // equal to the store's, and keep the store verifying.
     if (pipeline.getLastError() == 0) {
         MidiPipelineBuilder builder(&store);
         for (; size >= 2; data += 2, size -= 2) {
@@ -119,8 +203,8 @@
             const bool chainMember = shown[slot] && at.isEventSource();
             switch (data[0] % 10) {
             case 0:
-                if (shown[slot])
-                    builder.removePipe(builder.getLeftPipe(slot, 255), slot);
+                if (shown[slot] && builder.removePipe(builder.getLeftPipe(slot, 255), slot))
+                    unmapPipe(mappings, slot);
                 break;
             case 1:
                 if (extendable)
